A test run on a processor that lacks some instruction sets still passes: the coverage report prints the kernel sets it skips, but nothing fails, and the report does not say which features are lacking. A test command should be able to state the sets its run has to cover in QUILLMOTE_REQUIRE_KERNEL_SETS, as names separated by spaces or "all". The run should fail when this processor cannot run a required set, when a name is unknown to the build, or when the value is blank. The report should show the requirement and, for skipped sets, the missing features.

The test that reports coverage walks the table from `KernelSets`, sorts each set into `runs` or `skips` with `Runs(sets[i], features)`, and prints both lists. That output is purely informative. The only expectation around it is that the last entry of the table is named plain, and that holds whether the processor runs the whole table or the plain set alone.

This matters because the tests that run once for each kernel set skip the sets the processor cannot run, and a skip leaves the run green. If a command is meant to exercise the AVX2 kernels and lands on a machine without AVX2, those kernels go untested and the only traces are the skipped tests with their messages and a word in the printed text. Somebody has to read that text to notice.

The existing expectation about a set's name, in the test for emulated processors, answers a different question. It compares the one set that `SelectKernelSet` picks with the name the command gives. It says nothing about the slower sets, and requiring a specific selection is too strict for an ordinary machine, where a faster set may rightly win. I therefore want a separate option that asks whether certain sets can run, regardless of which one production selects.

I read the option from the environment, because the neighbouring `EmulatedProcessor` already gets its setting through `std::getenv`. The variable has to be optional: when it is unset, the new test skips, so today's commands keep passing. Making full coverage the default would be wrong, since a developer's machine without AVX-512 would then fail for no fault of the code.

The check itself goes into a function that takes the required names and a feature word, instead of reading both inside the test. The processor under the suite is whatever it happens to be, so a check tied to `ReadProcessorFeatures()` could only be tried against that one machine. With the features as a parameter, I can pin the failing cases on any x86 processor by passing invented feature words. The function returns text that is empty on success, so a failed comparison shows directly what is uncovered.

Take the value "avx2 avx" on a processor that reports SSE2, SSSE3, SSE4.1 and AVX. Under the present lines the variable has no effect, the report lists avx2 after "kernel sets skipped:" with no explanation, and nothing fails. Under the new lines the check returns "avx2 (lacks AVX2)" followed by a newline, so the coverage test fails and names the cause. The avx entry adds nothing to the text, because that set runs.

A misspelt name needs care. If unknown names were ignored, a typing mistake would quietly turn the requirement off, which is the very silence the option is meant to end. With "plain sse9" and a feature word of 0, the plain set runs and the unknown name yields "sse9 (not in this build)". The same answer suits a build for another architecture whose table does not hold an x86 set, because that run does not cover the set either.

A blank value is similar. It is set, so the command intended something, yet it names no set, and a loop over its words would finish without a complaint. I return "no kernel set named" in that case, so the test fails. Leaving the variable unset remains the way to require nothing.

The word "all" stands for every entry of the table, so a command for a fully capable machine does not need changing when a set is added. Comparison is otherwise by whole name. That is important here, because avx, avx2 and avx512 begin alike, and a prefix or substring search would let a requirement for avx drag in its faster relatives.

The report should use the same wording as the failure, so one small helper builds a set's name together with the features it lacks, from `set.needs & ~features`. Those feature lists contain spaces, so entries in the skipped list are now separated by commas, while the list of sets that run keeps its spaces. The report also gains a final line with the requirement, or "none" when the variable is unset. I still have to check that no script parses this printed text, though it reads as if it is meant for people. Since the file calls `std::printf`, I also include `<cstdio>` directly, next to `<sstream>` for splitting the names.

The tests should pin exact texts, but only ones that follow from the selection table. That table picks avx2 once AVX2 joins the features up to AVX, and avx without it, so avx2 lacks exactly AVX2 there. In the same way it picks sse2 for SSE2 with either SSSE3 or SSE4.1 alone, and sse4.1 once both are present, so with SSE2 alone the sse4.1 set lacks exactly those two. These cases belong under the x86 condition. The plain set, the unknown name and the blank value hold on every build and stay outside it.

For "all" I would rather not write out the table's names a second time. With a feature word of 0, the expected text can be built from the entries whose `needs` is not zero, and with every bit set the answer must be empty. The option has one limit, which its comment should respect: it establishes that the processor can run the required sets, not that the conversion tests were selected in this invocation. A command that filters tests still has to include them itself.

@@ -1,9 +1,12 @@
 // The engine's processor detection against views that share nothing with it, and the choice of
 // kernel set against a table of feature combinations. Under an emulated processor (the
-// emulated-cpu tests) the test command also says which set that processor must get.
+// emulated-cpu tests) the test command also says which set that processor must get. Any test
+// command can name the kernel sets that its processor has to be able to run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "kernel_set_param.h"
@@ -19,6 +22,42 @@
 // the kernel set that model must get.
 const char* EmulatedProcessor() {
   return std::getenv("QUILLMOTE_EMULATED_CPU");
+}
+
+// Set by a test command whose run has to cover certain kernel sets: their names, separated by
+// spaces, or "all" for every set of the table.
+const char* RequiredKernelSets() {
+  return std::getenv("QUILLMOTE_REQUIRE_KERNEL_SETS");
+}
+
+// The set's name with the features it needs that `features` does not hold.
+std::string WithLackedFeatures(const KernelSet& set, uint32_t features) {
+  return std::string(set.name) + " (lacks " + FeatureNames(set.needs & ~features) + ")";
+}
+
+// The sets named in `required` that a processor with `features` cannot run, and the names this
+// build has no set for, one to a line. Empty when every set named runs; a blank `required` is
+// a mistake of its own.
+std::string UncoveredKernelSets(const std::string& required, uint32_t features) {
+  int32_t count = 0;
+  const KernelSet* sets = KernelSets(&count);
+  std::istringstream names(required);
+  std::string name, uncovered;
+  if (!(names >> name))
+    return "no kernel set named\n";
+  do {
+    bool known = false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (name != "all" && name != sets[i].name)
+        continue;
+      known = true;
+      if (!Runs(sets[i], features))
+        uncovered += WithLackedFeatures(sets[i], features) + "\n";
+    }
+    if (!known)
+      uncovered += name + " (not in this build)\n";
+  } while (names >> name);
+  return uncovered;
 }
 
 // What a static initializer reads, as a benchmark's registration or a host's own does: the
@@ -35,15 +74,19 @@
   int32_t count = 0;
   const KernelSet* sets = KernelSets(&count);
   for (int32_t i = 0; i < count; ++i) {
-    (Runs(sets[i], features) ? runs : skips) += std::string(" ") + sets[i].name;
+    if (Runs(sets[i], features))
+      runs += std::string(" ") + sets[i].name;
+    else
+      skips += (skips.empty() ? " " : ", ") + WithLackedFeatures(sets[i], features);
   }
   std::printf(
       "processor: %s%s\nfeatures: %s\nkernel sets run:%s\nkernel sets skipped:%s\n"
-      "production selects: %s\n",
+      "production selects: %s\nkernel sets required: %s\n",
       EmulatedProcessor() != nullptr ? "emulated " : "",
       EmulatedProcessor() != nullptr ? EmulatedProcessor() : "this machine's",
       FeatureNames(features).c_str(), runs.c_str(), skips.empty() ? " none" : skips.c_str(),
-      SelectKernelSet(features).name);
+      SelectKernelSet(features).name,
+      RequiredKernelSets() != nullptr ? RequiredKernelSets() : "none");
   EXPECT_STREQ(sets[count - 1].name, "plain") << "the plain set closes the table";
 }
 
@@ -83,6 +126,16 @@
   EXPECT_STREQ(SelectKernelSet(ReadProcessorFeatures()).name, want)
       << "on " << (EmulatedProcessor() != nullptr ? EmulatedProcessor() : "?") << " with "
       << FeatureNames(ReadProcessorFeatures());
+}
+
+// The tests of each kernel set skip the ones this processor cannot run, and a skip fails
+// nothing: a command that counts on a set requires it, and fails here without it.
+TEST(ProcessorFeatures, TheRequiredKernelSetsRunHere) {
+  const char* required = RequiredKernelSets();
+  if (required == nullptr)
+    GTEST_SKIP() << "QUILLMOTE_REQUIRE_KERNEL_SETS is not set";
+  EXPECT_EQ(UncoveredKernelSets(required, ReadProcessorFeatures()), "")
+      << "required: " << required;
 }
 
 TEST(KernelSelection, TheFastestSetWhoseEveryFeatureIsThere) {
@@ -121,5 +174,29 @@
   }
 }
 
+TEST(KernelSetCoverage, NamesWhatARequirementLacks) {
+#if defined(__i386__) || defined(__x86_64__)
+  constexpr uint32_t upToAvx = kFeatureSse2 | kFeatureSsse3 | kFeatureSse41 | kFeatureAvx;
+  EXPECT_EQ(UncoveredKernelSets("avx sse2 plain", upToAvx), "");
+  EXPECT_EQ(UncoveredKernelSets("avx2 avx", upToAvx), "avx2 (lacks AVX2)\n");
+  EXPECT_EQ(UncoveredKernelSets("sse2 sse4.1", kFeatureSse2), "sse4.1 (lacks SSSE3 SSE4.1)\n");
+#endif
+  EXPECT_EQ(UncoveredKernelSets("plain", 0), "");
+  EXPECT_EQ(UncoveredKernelSets("plain sse9", 0), "sse9 (not in this build)\n");
+  EXPECT_EQ(UncoveredKernelSets(" ", 0), "no kernel set named\n");
+}
+
+TEST(KernelSetCoverage, AllRequiresEverySetOfTheTable) {
+  int32_t count = 0;
+  const KernelSet* sets = KernelSets(&count);
+  std::string uncovered;
+  for (int32_t i = 0; i < count; ++i) {
+    if (sets[i].needs != 0)
+      uncovered += WithLackedFeatures(sets[i], 0) + "\n";
+  }
+  EXPECT_EQ(UncoveredKernelSets("all", 0), uncovered);
+  EXPECT_EQ(UncoveredKernelSets("all", ~0u), "");
+}
+
 }  // namespace
 }  // namespace quillmote
